The column tests check the returned repeat step too narrowly. The Unix-style column has one step check, and its 31 days would also come out if the wrong calendar were stepped. The solar column's step is tested on the Julian calendar alone. Cover month and year steps, forwards and backwards, where Gregorian and Julian answers differ, plus Islamic months and an index that names no calendar.

The Unix-style test ends with a single step check: day 2299160 with `west` set to "GJ" and a step of one month, expecting 31. That catches a mix-up where the Julian date 4 October is looked up again as a Gregorian one, which gives 21. It does not catch a column that steps wholly in the Gregorian calendar. There, day 2299160 is 14 October 1582, and 14 November is also 31 days later. The solar loop passes `kCalJ` on every call, so a step that ignored `index` would pass as well.

What is needed is a day on which the calendars disagree about the step itself. Day 2451605 is 1 March 2000 in the Gregorian calendar and 17 February 2000 in the Julian one. The leap day is already behind the first date and still ahead of the second. One month forward gives 31 days against 29, and one month back gives -29 against -31. One year forward gives 365 against 366, and one year back gives -366 against -365. All four steps tell the two calendars apart, and none of the month steps leaves the year 2000, so wrapping across the new year does not blur the result.

In the Unix-style test I keep the October 1582 check and follow it with a small table over `west` and the step, run on day 2451605. With "GJ" the column should choose Gregorian. With "J" alone it falls back to the last calendar tried, which is Julian. I also add `kNoStep`, for which the declared contract is 30 days. The output goes through `text_of` as before, so captured text is drained on every pass and only the returned step is compared. The trace names the `west` value, and the failure message adds the unit and count.

In the solar test I leave the existing loop alone and add a second one whose table also carries the calendar index. It repeats the four steps for `kCalG` and `kCalJ` and adds two month steps for `kCalI`. By the tabular Islamic calendar, day 2451605 is the 25th of the eleventh month. That month has 30 days and the tenth has 29, so the expected values are 30 and -29. I leave Islamic years out, because their length depends on which leap-year pattern the record follows, and the month steps already separate this calendar from the other two. For a step of one month the three calendars give 31, 29 and 30.

The last case is the empty result. `solar_column` is declared to return no value for an index that names no solar calendar, and `kSolarCount` is the first index past the records. I check only `has_value()` there, since whether such a call prints anything is a separate question. No expected value already in these tests changes, and the program needs no change for the new ones.

@@ -74,6 +74,24 @@
   int32_t step = -7;
   text_of([&] { step = unix_column(2299160, {'M', 1}); });
   EXPECT_EQ(step, 31);
+
+  // Day 2451605 is Gregorian 2000-03-01 and Julian 2000-02-17: the leap day
+  // is behind the one and ahead of the other, so their steps all differ.
+  const struct {
+    const char* west;
+    RepeatStep step;
+    int32_t days;
+  } steps[] = {
+      {"GJ", {'M', 1}, 31}, {"GJ", {'M', -1}, -29}, {"GJ", {'Y', 1}, 365}, {"GJ", {'Y', -1}, -366},
+      {"J", {'M', 1}, 29},  {"J", {'M', -1}, -31},  {"J", {'Y', 1}, 366},  {"J", {'Y', -1}, -365},
+      {"GJ", kNoStep, 30},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.west);
+    store_slot(settings.west, kNameSlot, c.west);
+    text_of([&] { step = unix_column(2451605, c.step); });
+    EXPECT_EQ(step, c.days) << c.step.unit << c.step.count;
+  }
 }
 
 TEST_F(OutputColumns, SolarColumnLongAndShortForms) {
@@ -122,6 +140,24 @@
     capture_.take();
     EXPECT_EQ(step, c.days) << c.step.unit << c.step.count;
   }
+  // One day in three calendars: 2000-03-01, 2000-02-17 and 1420-11-25.
+  const struct {
+    int index;
+    RepeatStep step;
+    int32_t days;
+  } dated[] = {
+      {kCalG, {'M', 1}, 31}, {kCalG, {'M', -1}, -29}, {kCalG, {'Y', 1}, 365}, {kCalG, {'Y', -1}, -366},
+      {kCalJ, {'M', 1}, 29}, {kCalJ, {'M', -1}, -31}, {kCalJ, {'Y', 1}, 366}, {kCalJ, {'Y', -1}, -365},
+      {kCalI, {'M', 1}, 30}, {kCalI, {'M', -1}, -29},
+  };
+  for (const auto& c : dated) {
+    SCOPED_TRACE(c.index);
+    const std::optional<int32_t> step = solar_column(c.index, 2451605, 1, c.step);
+    capture_.take();
+    EXPECT_EQ(step, c.days) << c.step.unit << c.step.count;
+  }
+  // An index that names no solar calendar offers no step.
+  EXPECT_FALSE(solar_column(kSolarCount, 2451605, 1, {'M', 1}).has_value());
 }
 
 }  // namespace
